The quick-service charge goes wrong when an order-wide amount is in an unexpected form. A delivery or packing charge that the preferences hold as a whole number or as text counts as 0, so the customer is not billed for it. If the delivery charge, packing charge, discount, redeemed points or tip is NaN, the whole order comes out as free. Stored charges should count whichever numeric form they have. An order-wide amount that is not a finite number should be left out with a warning, while the rest of the order is still charged. Stored text that is not a number should count as 0 and be logged.

The order-wide amounts reach the charge in two steps, and each step has a weakness. `orderInputs` reads `Shipping` and `packing_charge` with `getDouble(...).value_or(0)`. `PreferenceStore` documents that a typed read of a key holding another type answers none, so a delivery charge stored as the integer 5 or the text "5.00" becomes 0 without any message. The sum in `compute` then takes the five order-wide values as they come, and nothing checks that they are finite.

The second weakness does the most harm because of the floor, `std::max(0.0, unrounded)`. A single NaN term makes the whole sum NaN. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. The result is therefore exactly 0.0, which looks like a legitimate fully discounted order. An infinite charge or tip is no better, since the total then goes to `roundingMethod` as the text "inf".

Take lines worth 20.00 with their tax, no rounding step and a `discountAmount` of NaN. Today the sum is NaN, the floor turns it into 0.0 and the customer owes nothing. With the discount replaced by 0, the charge is 20.00 and a warning names the discount. Now take the same lines with `Shipping` stored as the text "5.00" and a default sales tax of 13 percent. Today `in.shipping` is 0, the delivery tax is never queried, and the charge is 20.00. Read as a number, the delivery adds 5.00 plus 0.65 tax, so the charge is 25.65.

For the stored values I use `getNumber`, which is declared to accept a double, an integer or its text. That fits better than converting the values by hand here, because the store already defines what counts as a number. When it answers none, I look at the text form. Non-blank text that is not a number deserves a warning, because somebody meant a charge there. An absent key or a blank text is an ordinary order without that charge, and a warning on every recalculation would only be noise. In each of these cases the value is still 0, as it is today.

The finite check belongs in `compute` rather than in `orderInputs`. `compute` is public and the tests call it directly with their own `Inputs`, so a check in the gathering step would leave that path open. Since `in` is a by-value parameter, I can replace the five amounts in place before the delivery tax is worked out. The additions and subtractions that follow then need no change, and `in.shipping > 0` already sees the cleaned value.

I considered testing the final total once and falling back to the line subtotal when it is not finite. That would throw away a valid delivery or packing charge because of one bad tip, and it could not say which amount was at fault. Checking each amount keeps everything that is known. For a bad discount or points amount this means that the customer is charged without that reduction. I prefer this to a free order, because the till shows a figure that someone can question.

I leave the sign of these amounts alone. A negative value is finite and may carry a meaning elsewhere, so rejecting it would be a separate decision. The `Outcome` struct stays as it is too: its flags describe tax data, and the warning is enough to trace a dropped amount. Tenders, holds and split payments all take their amount from `qsrGetChargeAmount`, so they get the corrected figure without changes of their own. The comment at the floor should also say that it relies on finite amounts, since the NaN behaviour of `std::max` is easy to overlook.

Tests should call `compute` with NaN in each of the five amounts in turn and expect the charge that a 0 in that place gives. An infinite tip should behave the same way. Through the screen's charge, `Shipping` and `packing_charge` stored as a double, an integer and a text should give equal results, and a non-numeric text should give the charge without that amount.

@@ -35,6 +35,35 @@
     bool ok = false;
     const double d = v.text().trimmed().toDouble(&ok);
     return ok && std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
+}
+
+// A charge kept in the preferences, whether stored as a double, an integer or a text. An absent
+// key and a blank text are an order without that charge; any other text that is not a number is
+// logged and counts as 0 too.
+double storedCharge(const PreferenceStore& prefs, const QString& key)
+{
+    if (const std::optional<double> amount = prefs.getNumber(key)) {
+        return *amount;
+    }
+    const QString text = prefs.getString(key).value_or(QString()).trimmed();
+    if (!text.isEmpty()) {
+        qWarning().noquote() << kTag +
+                                    QStringLiteral("preference %1 is not a number, charging 0: ").arg(key) +
+                                    text;
+    }
+    return 0;
+}
+
+// An order-wide amount as the sum can take it: NaN and the infinities are logged and count as 0,
+// so one bad amount does not spoil the whole charge. The sign is left alone.
+double finiteAmount(double amount, const QString& name)
+{
+    if (std::isfinite(amount)) {
+        return amount;
+    }
+    qWarning().noquote() << kTag +
+                                QStringLiteral("%1 is not a finite number, left out of the charge").arg(name);
+    return 0;
 }
 
 QVariantMap taxEntry(const CartLine& line)
@@ -169,6 +198,14 @@
     // points or tip.
     out.subtotal = sum;
 
+    // Checked here rather than where the inputs are gathered, so that every caller is covered, and
+    // before the delivery tax, which is worked out from one of them.
+    in.shipping = finiteAmount(in.shipping, QStringLiteral("delivery charge"));
+    in.packingCharge = finiteAmount(in.packingCharge, QStringLiteral("packing charge"));
+    in.discountAmount = finiteAmount(in.discountAmount, QStringLiteral("discount"));
+    in.redeemedPointsAmount = finiteAmount(in.redeemedPointsAmount, QStringLiteral("redeemed points"));
+    in.tipAmount = finiteAmount(in.tipAmount, QStringLiteral("tip"));
+
     double deliveryTax = 0;
     // The rate is queried just when there is a delivery charge. A charge of 5.00 at 13 percent
     // adds 0.65; the packing charge below gets no tax here.
@@ -184,7 +221,8 @@
     unrounded -= in.redeemedPointsAmount;
     unrounded += in.tipAmount;
     // The floor comes after every addition and reduction, so a discount larger than the order
-    // gives 0 instead of a negative charge. It must precede the rounding.
+    // gives 0 instead of a negative charge. It must precede the rounding. It relies on the
+    // order-wide amounts being finite: std::max would turn a NaN into 0, a free order.
     unrounded = std::max(0.0, unrounded);
     // The amount is cut to two decimals first, then rounded by the business's step.
     out.charge = CommonFunctions::roundingMethod(QString::number(unrounded, 'f', 2), in.roundStep);
@@ -227,8 +265,8 @@
     Inputs in;
     in.lines = lines;
     in.productsText = prefs.getString(QStringLiteral("products")).value_or(QString());
-    in.shipping = prefs.getDouble(QStringLiteral("Shipping")).value_or(0);
-    in.packingCharge = prefs.getDouble(QStringLiteral("packing_charge")).value_or(0);
+    in.shipping = storedCharge(prefs, QStringLiteral("Shipping"));
+    in.packingCharge = storedCharge(prefs, QStringLiteral("packing_charge"));
     const RegisterState& s = c->state();
     in.discountAmount = s.discountAmount;
     in.redeemedPointsAmount = s.redeemedPointsAmount;
